The program that wins the start-up check logs nothing about it: not where it listens, not that it waited for an earlier program to end, and not that a later start's command line arrived, was kept for a missing receiver, or was dropped. Please put these events in the detailed log, giving sizes and counts rather than the command lines themselves. Also, when time runs out because the lock file cannot be made, the user is told to try again, which does not help. That case should get a message naming the lock file. Results and other messages stay as they are.

The instance check decides whether a start runs at all, and later it carries command lines from one process to another. Today the winning side leaves no log entry of its own about any of this. If a user says that a second start did nothing, the log of the running program cannot tell whether the command line arrived, was kept, or was thrown away. I want those events in the log of the process that stays alive.

In `claim`, a successful `tryLock` leads to the server, and the only output is a `*message` when `listen` fails. A successful `listen` passes silently. A start that gets the lock at once and one that gets it only after several refused rounds also look the same, although the second case explains a slow start. I log the socket path on success, and if there were refusals I add one entry with the elapsed milliseconds, the number of refused attempts and the last holder. The `listen` error already reaches the caller through `*message`, so I do not log it a second time.

The holder comes from `holderPid()`, which returns 0 when the lock file is unreadable. That can happen if the holder is just ending, so I keep the last positive value across rounds and write "unknown" if there never was one. I ask for it only when `heldByOther()` is true, because otherwise there is no holder to name. A single entry at the end is better than one per round, since a long wait would otherwise fill the log with repeats of the same refusal.

The expired deadline has a more concrete fault. `tryLock` returns false both when another process holds the lock and when the file cannot be made, and `heldByOther()` tells the two apart. The present code does not ask. If the lock file cannot be made and no server answers, a call with `waitMs` of 800 returns `Claim::Failed` with the text ending in "is starting or ending; try again." That advice is wrong, because a further try fails in the same way until the folder is repaired. With the new branch the same call still returns `Claim::Failed`, but the message reads "The instance lock file cannot be made: " followed by the path.

I put that branch behind `!spoke`. If a running program was reached but stayed silent in some round, the existing timeout text describes the situation better, so it keeps priority. When `heldByOther()` is true, the old text is still right and stays. I could return as soon as the file proves impossible to make, but that would change the timing and skip later rounds in which the send might still be answered. So I only correct what is said at the end.

For failed and handed-over starts I rely on `*message` and the result rather than on log entries. Such a process is meant to end at once, and its queued entries would probably never be written to the log file. The log entries therefore belong to the start that becomes the running program and to what it receives afterwards.

In `receive`, the answer is 1 whether the text goes to `m_receiver` or to `m_pending`, so the sender cannot tell these apart and the log has to. Take the 15 bytes `app|/pause`, a zero byte and `junk`. Today `InstanceReceivedText` becomes `app|/pause` and the last four bytes vanish without a trace. With the new lines the text is the same, but the log says that 4 bytes after the first zero byte were ignored and that a command line of 10 bytes was received. A single zero at the very end is a plain terminator, so it produces no such entry.

`setReceiver` empties `m_pending` before the calls, and the loop skips each text if `m_receiver` is empty. Passing an empty function while texts are waiting therefore discards them. The desktop wiring does pass an empty function, probably when it shuts down, so I leave this behaviour alone. I log the loss at level 2, and a normal delivery of kept texts at level 1. An empty list logs nothing, so the usual binding at start-up stays quiet.

All entries go through one small helper that calls `transmitmsg` with `Detail` set and a common "Hand-over: " prefix, so they are easy to find together. Any thread may call `transmitmsg`, so it does not matter which thread runs `claim`. I write sizes and counts instead of the command lines, because these can be up to 64 KiB long and the size is enough to match a start with its arrival. In `receive` I log before calling the receiver, so entries that the receiver causes follow the arrival in the log.

A test should drain `LogQueue` and look for the prefix after a delivery, after a text kept without a receiver, and after an empty receiver is set while one text waits. It should compare parts of the entries, because the finished line probably also carries a date and a tag. Another test should make the lock file impossible to create in an otherwise valid folder and expect `Claim::Failed` with the path in the message. A held lock without a server should still give the try-again text.

@@ -11,7 +11,18 @@
 #include "shell/LocalFrameServer.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// An entry about starts and their command lines, for the detailed log. The command lines are not
+// written out, only their sizes: one can be as long as MaxHandOverBytes.
+void logHandOver(const QString &text, quint8 level = 1) {
+  transmitmsg(true, QStringLiteral("Hand-over: ") + text, level);
+}
+
+} // namespace
 
 InstanceManager::InstanceManager(QString folder, QString instance, QObject *parent)
     : QObject(parent), m_folder(std::move(folder)), m_instance(std::move(instance)) {}
@@ -32,6 +43,10 @@
   const QString socket = DesktopEndpoints::instanceSocket(m_folder, m_instance);
   const QByteArray text = handOverText(arguments).toUtf8();
   const QDeadlineTimer deadline(waitMs);
+  QElapsedTimer waited;
+  waited.start();
+  int refusals = 0;  // attempts at the lock that failed
+  qint64 holder = 0; // the process the lock file last named, 0 when it never could be read
   bool spoke = false;
   while (true) {
     // Tried anew in each round, so a start that waited for an ending program can take its place.
@@ -41,8 +56,25 @@
       QString error;
       if (!m_server->listen(socket, &error)) {
         *message = QStringLiteral("Later starts cannot hand over: ") + error;
+      } else {
+        logHandOver(QStringLiteral("listening for later starts at %1").arg(socket));
+      }
+      if (refusals > 0) {
+        const QString who =
+            holder > 0 ? QStringLiteral("process %1").arg(holder) : QStringLiteral("unknown");
+        logHandOver(QStringLiteral("became the running program after %1 ms (lock refused %2 "
+                                   "time(s), last holder: %3).")
+                        .arg(waited.elapsed())
+                        .arg(refusals)
+                        .arg(who));
       }
       return Claim::First;
+    }
+    ++refusals;
+    if (m_lock->heldByOther()) {
+      // An ending holder may have removed its file already: the last name read is kept then.
+      const qint64 pid = m_lock->holderPid();
+      holder = pid > 0 ? pid : holder;
     }
     // Checked only after the lock was refused: a first start may have a command line of any
     // length. 65536 bytes still pass.
@@ -68,6 +100,13 @@
     // message.
     spoke = spoke || result == LocalFrameClient::Result::NoAnswer;
     if (deadline.hasExpired()) {
+      // Nobody holds the lock and still it was refused: the file cannot be made, and trying again
+      // would not help.
+      if (!spoke && !m_lock->heldByOther()) {
+        *message = QStringLiteral("The instance lock file cannot be made: ") +
+                   DesktopEndpoints::instanceLock(m_folder, m_instance);
+        return Claim::Failed;
+      }
       *message = spoke ? QStringLiteral("The running Zendrik did not answer in time.")
                        : QStringLiteral("Zendrik is starting or ending; try again.");
       return Claim::Failed;
@@ -81,6 +120,15 @@
   // The list is emptied before the calls, so a text arriving during one is not lost or delivered
   // twice.
   const QStringList pending = std::exchange(m_pending, {});
+  if (!pending.isEmpty()) {
+    if (m_receiver) {
+      logHandOver(QStringLiteral("%1 kept command line(s) delivered now.").arg(pending.size()));
+    } else {
+      logHandOver(QStringLiteral("%1 kept command line(s) dropped, there is no receiver.")
+                      .arg(pending.size()),
+                  2);
+    }
+  }
   for (const QString &text : pending) {
     if (m_receiver) {
       m_receiver(text);
@@ -92,10 +140,20 @@
   // Text ends at the first zero byte, if there is one.
   const qsizetype zero = bytes.indexOf('\0');
   InstanceReceivedText = QString::fromUtf8(zero >= 0 ? bytes.left(zero) : bytes);
+  const qsizetype used = zero >= 0 ? zero : bytes.size();
+  // A lone zero byte at the end is only a terminator and not worth an entry.
+  if (bytes.size() - used > 1) {
+    logHandOver(QStringLiteral("%1 bytes after the first zero byte ignored.")
+                    .arg(bytes.size() - used - 1));
+  }
   if (m_receiver) {
+    logHandOver(QStringLiteral("received a command line of %1 bytes.").arg(used));
     m_receiver(InstanceReceivedText);
   } else {
     m_pending.append(InstanceReceivedText);
+    logHandOver(QStringLiteral("kept a command line of %1 bytes for a receiver (%2 waiting).")
+                    .arg(used)
+                    .arg(m_pending.size()));
   }
   // A positive answer is what claim() on the other side reads as handed over, also for a text that
   // is only kept so far.
